The per-channel arithmetic in run_polish_starts and amplitudes_of_differences is written out inline over raw arrays. Fitting the result into the amplitude range is the worst part. The upward and downward shifts are two mirrored blocks, each scanning the eight values twice, and a NaN-skipping helper is needed besides. A mistake in one direction is easy to miss. Please restructure this so that drawing a random start, centring the amplitudes and shifting them onto a bound each stand on their own, with one rule for both directions. Draws, results and errors must stay exactly as they are.

Two stage functions do their arithmetic on eight channel values in place. Inside its loop body, run_polish_starts draws into an array w, fills a second array x0 with floored levels, and then starts the anneal. amplitudes_of_differences multiplies by difference_basis, subtracts the mean, shifts up, shifts down and clamps, all over a raw array called out. The intent of each step has to be recovered from its index loops.

The range fitting is the part that most deserves a rewrite. For the lower side, the code first runs a loop that only sets the flag below, then calls extreme to find the least value, then takes std::fabs of the distance and adds it. The upper side repeats this with the flag above, the opposite comparison and a subtraction. Each side therefore scans the values twice, and the two blocks differ only in a few signs, which is where a later change to one of them would go wrong unnoticed.

The helper extreme carries its own complication. It starts from the first value that is not NaN, so it needs a loop with a special stop at n - 1 in case every value is NaN. That care is only needed because the scan starts from an element of the array. If it starts from the bound itself, a NaN never wins a comparison and needs no separate treatment.

That gives one rule for both directions. I start with farthest equal to the bound, and replace it by every value that lies past the current farthest. If nothing lies past the bound, I return. Otherwise the shift is bound minus farthest, and it is added to every value. With std::less this handles the lower bound, and with std::greater the upper one, so the new helper shift_onto_bound is called twice and extreme has no further use.

The signs work out without std::fabs. On the lower side the least value is below -limit, so -limit minus that value is already positive and the absolute value does nothing. On the upper side limit minus the greatest value is negative, and adding a negative number is the same IEEE operation as subtracting its magnitude. The results therefore keep their exact bits, which matters because the task asks for unchanged results and tests may compare them exactly.

An example that needs both shifts has 20 as its first two differences and 0 as the other five. The basis product is 0, 20 and then six times 40, the mean is 32.5, and the centred values are -32.5, -12.5 and six times 7.5. The present code sets below, finds -32.5, and shifts up by 22.5 to -10, 10 and six times 30. It then sets above, finds 30, and shifts down by 20 to -30, -10 and six times 10. The clamp leaves -10, -10 and six times 10.

Under the new code the first call has bound -10 and ends its scan with farthest at -32.5, so the shift is again 22.5. The second call has bound 10 and ends with farthest at 30, so the shift is -20. The clamp then sees the same eight values and gives the same result. If only the first difference is 20, the centred values are -17.5 and seven times 2.5. A shift of 7.5 puts them at -10 and 10, and the second call returns early because 10 is not greater than 10.

NaN input deserves the same check. With differences 1, NaN and five zeros, every product with the basis is formed, including 0 times NaN, so all eight sums are NaN and so is the mean. Today both flags stay false and the clamp turns each NaN into 10, since nan_ignoring_min returns the limit. In the new helper no comparison with NaN succeeds, both calls return early, and the clamp is unchanged, so the answer is still eight times 10. The tests already pass such a vector to this function.

I keep the early return even though the shift would be zero when nothing lies past the bound. Adding 0.0 would turn a negative zero into a positive one, and it would make the reader wonder whether values inside the range are touched. With the return, amplitudes that already fit are plainly left alone, as they are under the present flags.

It is tempting to replace the product with difference_basis by a plain running sum, since that is what it amounts to for finite values. I leave it as a product. It forms each term in the same order and lets a non-finite difference spread exactly as it does now, and there is no reason to reopen that question in a restructuring. The mean likewise starts from the first value and adds the others in order, because a different summation order could change the last bit.

The random start becomes a small helper too. It draws channel_count uniforms in a single call into the array it returns, then replaces each by the floor of settings.levels times it. A uniform of 0.5 gives 10 with the 21 levels, as before. The draw still happens on the thread's own context and before the nested context for the anneal is made, so an error raised by the draw reports from the same place. The stream also advances by the same eight uniforms per start.

All the helpers work on one alias for a std::array of channel_count doubles, which lets them return values and use range loops. The file therefore includes the array and functional headers itself. The public signatures keep their raw pointers: the benchmark and the unit tests call these stages directly, and the clamp still writes through amplitudes_out. The anneal receives the start through data().

For tests, the existing checks on amplitudes_of_differences should hold unchanged, and they are the right guard here. If I were to sharpen them, I would pin the two worked examples above, because the first needs both shifts and the clamp, while the second lands exactly on both bounds. Together with the NaN vector, they cover both directions of the shared helper and its early return.

@@ -1,6 +1,8 @@
 #include "refine/anneal_amplitudes_multistart_refinement.hpp"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "anneal/anneal_amplitudes.hpp"
 #include "anneal/best_start.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr polish_settings settings = polish_constants;
+
+// One value per channel: a start's level indices, or the amplitudes.
+using channel_values = std::array<double, channel_count>;
+
 // The anneal of this search: the thread's own stream, and the y-offset of
 // the reduced objective, so that both stages score the same forces.
 amplitude_anneal_variant polish_variant(uniform_source draws)
@@ -25,17 +31,45 @@
                                     &polish_positions::anneal_sites};
 }
 
-// The first of the values that is not NaN, then every later one that beats
-// the running extreme strictly (better(a, b): a beats b).
-template <class Better>
-double extreme(const double* v, int n, Better better)
+// The level indices of one random start: floor(levels * U) per channel.
+channel_values random_start_levels(const call_context& ctx, const uniform_source& uniforms)
 {
-    int i = 0;
-    while (i < n - 1 && std::isnan(v[i])) ++i;
-    double e = v[i];
-    for (++i; i < n; ++i)
-        if (better(v[i], e)) e = v[i];
-    return e;
+    channel_values x;
+    uniforms.draw(ctx, x.data(), channel_count);
+    for (double& v : x) v = std::floor(settings.levels * v);
+    return x;
+}
+
+// The product of difference_basis and r, centred on its mean. Every product
+// is formed, so a NaN in r reaches all the amplitudes.
+channel_values centred_amplitudes(const difference_vector& r)
+{
+    channel_values a;
+    for (int i = 0; i < channel_count; ++i) {
+        double s = 0.0;
+        for (int j = 0; j < difference_count; ++j)
+            s = s + static_cast<double>(difference_basis[i + channel_count * j]) * r[j];
+        a[i] = s;
+    }
+    double mean = a[0];
+    for (int i = 1; i < channel_count; ++i) mean = mean + a[i];
+    mean = mean / channel_count;
+    for (double& v : a) v = v - mean;
+    return a;
+}
+
+// Shifts all the values alike so that the one farthest past the bound lies
+// on it (past(a, b): a lies farther out than b). Values none of which is
+// past the bound are left as they are; a NaN is never past it.
+template <class Past>
+void shift_onto_bound(channel_values& a, double bound, Past past)
+{
+    double farthest = bound;
+    for (const double v : a)
+        if (past(v, farthest)) farthest = v;
+    if (!past(farthest, bound)) return;
+    const double shift = bound - farthest;
+    for (double& v : a) v = v + shift;
 }
 
 }  // namespace
@@ -49,13 +83,10 @@
                       // start, and handed back however the start ends.
                       taken_stream stream(streams.of_calling_thread());
                       const amplitude_anneal_variant variant = polish_variant(stream.source());
-                      double w[channel_count];
-                      variant.uniforms.draw(thread_ctx, w, channel_count);
-                      double x0[channel_count];
-                      for (int e = 0; e < channel_count; ++e)
-                          x0[e] = std::floor(settings.levels * w[e]);
+                      const channel_values x0 =
+                          random_start_levels(thread_ctx, variant.uniforms);
                       const call_context run_ctx = nested(thread_ctx, polish_positions::run_call);
-                      run_amplitude_anneal(run_ctx, variant, x0, model, out.amplitudes[s],
+                      run_amplitude_anneal(run_ctx, variant, x0.data(), model, out.amplitudes[s],
                                            &out.costs[s]);
                   });
 }
@@ -74,39 +105,15 @@
 
 void amplitudes_of_differences(const difference_vector& r, double* amplitudes_out)
 {
-    constexpr int n = channel_count;
     const double limit = settings.amplitude_limit;
-    double out[n];
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < difference_count; ++j)
-            s = s + static_cast<double>(difference_basis[i + n * j]) * r[j];
-        out[i] = s;
-    }
-
-    double mean = out[0];
-    for (int i = 1; i < n; ++i) mean = mean + out[i];
-    mean = mean / n;
-    for (int i = 0; i < n; ++i) out[i] = out[i] - mean;
+    channel_values a = centred_amplitudes(r);
 
     // Shift rigidly into the range: up so that the least is at -10, then down
     // so that the greatest is at 10; what still lies outside is clamped.
-    bool below = false;
-    for (int i = 0; i < n; ++i) below = below || out[i] < -limit;
-    if (below) {
-        const double least = extreme(out, n, [](double a, double b) { return a < b; });
-        const double shift = std::fabs(-limit - least);
-        for (int i = 0; i < n; ++i) out[i] = out[i] + shift;
-    }
-    bool above = false;
-    for (int i = 0; i < n; ++i) above = above || out[i] > limit;
-    if (above) {
-        const double greatest = extreme(out, n, [](double a, double b) { return a > b; });
-        const double shift = std::fabs(limit - greatest);
-        for (int i = 0; i < n; ++i) out[i] = out[i] - shift;
-    }
-    for (int i = 0; i < n; ++i)
-        amplitudes_out[i] = nan_ignoring_max(nan_ignoring_min(out[i], limit), -limit);
+    shift_onto_bound(a, -limit, std::less<>{});
+    shift_onto_bound(a, limit, std::greater<>{});
+    for (int i = 0; i < channel_count; ++i)
+        amplitudes_out[i] = nan_ignoring_max(nan_ignoring_min(a[i], limit), -limit);
 }
 
 void anneal_amplitudes_multistart_refinement(const call_context& ctx, polish_state& state,
